The recycled list tests check a handful of cells and count how many are made, but they do not establish that a shown cell holds the data of the item it stands for. A list that recycles a cell and leaves the previous item's data in it could pass. Refreshing the shown cells, the notification that a cell leaves the view and the index lookup for a cell have no test. Please cover these at the top, after a drag, at the short last row and on the way through the list. The existing checks stay as they are.

The purpose of this list is to show many items with few cells, so its characteristic failure is a cell that moves to a new item and keeps the old item's data, or that stands in the wrong place. The present checks in ShowsOnlyTheVisibleRows look at the position of item 4 only, and then confirm that item 20 has no cell. The end of the elastic test asks only whether item 99 has a cell.

The fixture already records each call of provideData in filled, as a pair of cell and index. That is a history, and the tests clear it when they want only the recent part. It therefore does not answer the question of what a given cell holds now. A map from cell to the last index handed to it does, and it survives a filled.clear(). I call it lastData and write to it in the same provideData function.

RecycledScrollList also offers releaseCell, which it calls when a cell leaves the view, RefreshCells, which calls provideData again for every shown cell, and IndexOf, which gives the index a cell shows or -1 when the cell is pooled. The fixture sets no releaseCell at present, so a release goes unrecorded. I record released cells in a set, because the tests only need to know whether a cell has been released, and not how often.

The main piece is a helper, CheckShownCells, that walks over all the items of the list. For an item with a cell it expects IndexOf to lead back to the item, lastData to name the same item, and the cell's rectangle to stand where the item belongs. It returns the number of shown cells, so each caller can state the count that it expects. I prefer one helper to repeated spot checks, since the same statement has to hold at every scroll position.

The place follows from the numbers that the position checks already use. The view's top left corner is at (100, 1200) and one step is 220 in both directions, so item i has its left edge at 100 + 220 * (i % 3). Its top edge is at 1200 - 220 * (i / 3) plus the content's vertical offset, because the offset grows as later rows come in. I read the offset from the content rather than assuming it, which lets the helper work while the list still glides after a drag.

Take item 7 at offset 0. It is in the third row and second column, so its left edge belongs at 320 and its top edge at 760. If its cell had been filled with the data of item 4, the present checks in ShowsOnlyTheVisibleRows would still pass, because they never ask what item 7's cell was given. With the helper, lastData gives 4 where 7 is expected, and the test fails with the item's number in the message.

An item without a cell needs a check too, otherwise a hole in the middle of the view would go unnoticed. The helper expects such an item to lie outside the view, which covers y 200 to 1200. I allow one unit of tolerance at both edges, so that a row that only just touches the edge does not make the test depend on rounding. I do not demand the reverse, that a shown cell overlaps the view, since a row may reasonably be kept while only the gap next to it is visible.

The drag test is the natural home for the release check. It already expects firstVisibleIndex to be at least 9 after the drag, which means that items 0 to 8 have left the view. I remember their nine cells before the drag, clear the released set, and afterwards expect each of those cells in it. The clearing matters because the set-up calls RefillCells, and that probably may release cells of its own.

The last position deserves its own test, because the last row holds a single item. The content is 34 * 200 + 33 * 20 = 7460 high and the view 1000, so the offset at the end is 6460. Row 29 covers 6380 to 6580 and is partly visible, while row 28 ends at 6360 and is not. Items 87 to 99 are shown, which makes 13 cells. At that offset the top edge of item 99 belongs at 1200 + 6460 - 33 * 220 = 400.

Since 15 cells were shown at the top, at least two must be in the pool at the end. I count the cells for which IndexOf gives -1 and expect made - 13. I do not expect made to stay at 15 after such a jump: whether the list frees the old cells before it takes new ones is a detail I would have to check, and the formula holds either way. The test then returns to the top and expects 15 correct cells again, which exercises cells coming back out of the pool.

The end is also the best place to test RefreshCells, because shown and pooled cells exist side by side there. I compare two maps from index to cell, one taken with CellAt before the refresh and one built from filled after it. Together with the equal sizes, this states that each shown cell is filled once more for its own item and that no pooled cell is filled. The order of the calls is not promised, so I do not test it.

A third test walks from the top to the end in 20 steps of 323 units. A step is much shorter than the view, so no row can be skipped, and across the walk provideData must have been given all 100 indices and none outside 0 to 99. Between 13 and 18 cells may be shown at each stop: five rows with the short last one at the least, and six full rows at the most.

I considered asserting more about pooled cells, for example that they are inactive, or what IndexOf returns during the releaseCell call. Neither is promised by the interface of the list, so such a check would fix an implementation detail. I also leave the existing checks and the made counter alone, because they state the creation count directly and the new checks build on them.

The positions are compared with a tolerance of 0.05 rather than the 0.01 used at offset 0. Near the end of the list the coordinates reach several thousand units, where float steps are about 0.0005, and several operations add up. A misplaced cell would normally be off by a whole step of 220, so the wider tolerance costs nothing. The only new header that the tests need is map, and I include vector as well because the fixture now returns one by value.

@@ -3,7 +3,9 @@
 #include "engine/ui/RecycledScrollList.h"
 #include "support/UiFixture.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace Engine;
 using namespace Engine::UI;
@@ -167,14 +169,51 @@
             cell->AddComponent<Image>();
             return cell;
         };
-        list->provideData = [this](GameObject* cell, int index) { filled.emplace_back(cell, index); };
+        list->provideData = [this](GameObject* cell, int index) {
+            filled.emplace_back(cell, index);
+            lastData[cell] = index;
+        };
+        list->releaseCell = [this](GameObject* cell) { released.insert(cell); };
         Frames(1);
         list->RefillCells(0);
         Frames(1);
     }
+    // The cells of the items from first up to, but not including, end; null for an item without one.
+    std::vector<GameObject*> CellsOf(int first, int end) const {
+        std::vector<GameObject*> cells;
+        for (int i = first; i < end; ++i)
+            cells.push_back(list->CellAt(i));
+        return cells;
+    }
+    // Checks that every shown cell holds the data of its item and stands in the item's place, and
+    // that no item inside the view lacks a cell. Returns how many cells are shown.
+    int CheckShownCells() {
+        const float offset = list->content->transform().anchoredPosition.y;
+        int shown = 0;
+        for (int i = 0; i < list->totalCount; ++i) {
+            // The top edge of the item: rows go down from 1200 in steps of 220, and the content's
+            // offset moves them up.
+            const float top = 1200 + offset - 220.f * static_cast<float>(i / 3);
+            GameObject* cell = list->CellAt(i);
+            if (!cell) {
+                // One unit of tolerance at both edges of the view, which covers y 200 to 1200.
+                EXPECT_TRUE(top < 201 || top - 200 > 1199) << "item " << i << " is in view without a cell";
+                continue;
+            }
+            ++shown;
+            EXPECT_EQ(list->IndexOf(cell), i);
+            EXPECT_EQ(lastData[cell], i) << "the cell of item " << i << " holds another item's data";
+            const Rect r = cell->transform().worldRect();
+            EXPECT_NEAR(r.x, 100 + 220 * (i % 3), 0.05f) << "item " << i;
+            EXPECT_NEAR(r.yMax(), top, 0.05f) << "item " << i;
+        }
+        return shown;
+    }
     RecycledScrollList* list = nullptr;
     int made = 0;
     std::vector<std::pair<GameObject*, int>> filled;
+    std::map<GameObject*, int> lastData; // the index each cell was last filled for
+    std::set<GameObject*> released;      // the cells that have left the view
 };
 
 TEST_F(RecycledList, ShowsOnlyTheVisibleRows) {
@@ -188,6 +227,7 @@
     EXPECT_NEAR(list->CellAt(4)->transform().worldRect().x, 100 + 220, 0.01f);
     EXPECT_NEAR(list->CellAt(4)->transform().worldRect().yMax(), 1200 - 220, 0.01f);
     EXPECT_EQ(list->CellAt(20), nullptr);
+    EXPECT_EQ(CheckShownCells(), 15);
     // 100 items in three columns make 34 rows, the last holding a single item. The content has its
     // full height although only 15 cells exist.
     EXPECT_NEAR(list->content->transform().rect().height, 34 * 200 + 33 * 20, 0.01f);
@@ -200,6 +240,9 @@
     // Cleared so that filled holds just what scrolling brings in; the cells seen so far are kept
     // in before.
     filled.clear();
+    // The first three rows, which the drag takes out of the view.
+    const std::vector<GameObject*> leaving = CellsOf(0, 9);
+    released.clear();
     Drag({430, 300}, {430, 1000}, 10); // finger up: the content follows, later rows come in
     Frames(30);
     // 700 units are a little over three rows of 220, so three rows of three have left. The lower
@@ -219,6 +262,10 @@
     EXPECT_GE(reused, 6) << "rows scrolled out come back as the rows scrolled in";
     EXPECT_GT(list->content->transform().anchoredPosition.y, 600);
     EXPECT_LT(list->verticalNormalizedPosition(), 1);
+    for (GameObject* cell : leaving)
+        EXPECT_EQ(released.count(cell), 1u) << "a cell scrolled out is released";
+    // The list may still be gliding, so the number of rows in view is left open.
+    CheckShownCells();
 }
 
 TEST_F(RecycledList, ElasticEndSpringsBackAndRefillJumps) {
@@ -240,4 +287,67 @@
     Frames(1);
     // 99 is the last of the 100 items, so a cell for it means that the list stands at its end.
     EXPECT_NE(list->CellAt(99), nullptr);
-}
+    EXPECT_EQ(CheckShownCells(), 13);
+}
+
+TEST_F(RecycledList, ShortLastRowLeavesCellsInThePool) {
+    const std::vector<GameObject*> first = CellsOf(0, 15);
+    released.clear();
+    list->SetVerticalNormalizedPosition(0);
+    Frames(1);
+    // The content is 7460 high, so the offset at the end is 6460. Row 29 (6380 to 6580) is the
+    // first one partly visible; four full rows and the single item 99 make 13 cells.
+    EXPECT_EQ(list->firstVisibleIndex(), 87);
+    EXPECT_EQ(list->CellAt(86), nullptr);
+    EXPECT_EQ(CheckShownCells(), 13);
+    for (GameObject* cell : first)
+        EXPECT_EQ(released.count(cell), 1u) << "the jump takes every first cell out of the view";
+    int pooled = 0;
+    for (auto& [cell, index] : lastData)
+        if (list->IndexOf(cell) == -1) ++pooled;
+    EXPECT_EQ(pooled, made - 13) << "a cell that shows nothing has no index";
+
+    // Back at the top the pooled cells are needed again, with the data of their new items.
+    list->SetVerticalNormalizedPosition(1);
+    Frames(1);
+    EXPECT_EQ(list->firstVisibleIndex(), 0);
+    EXPECT_EQ(CheckShownCells(), 15);
+}
+
+TEST_F(RecycledList, RefreshFillsJustTheShownCellsInPlace) {
+    // At the end of the list some cells are pooled, and those must not be filled.
+    list->SetVerticalNormalizedPosition(0);
+    Frames(1);
+    std::map<int, GameObject*> shown;
+    for (int i = 87; i < 100; ++i)
+        shown[i] = list->CellAt(i);
+    const int madeBefore = made;
+    filled.clear();
+    list->RefreshCells();
+    // Equal sizes as well as equal maps: no item is filled twice.
+    EXPECT_EQ(filled.size(), shown.size());
+    std::map<int, GameObject*> again;
+    for (auto& [cell, index] : filled)
+        again[index] = cell;
+    EXPECT_EQ(again, shown) << "each item keeps its cell";
+    EXPECT_EQ(made, madeBefore);
+    EXPECT_EQ(CheckShownCells(), 13);
+}
+
+TEST_F(RecycledList, EveryItemComesByOnTheWayToTheEnd) {
+    // 20 steps of 323 units, much shorter than the view, so no row can be passed over.
+    for (int step = 0; step <= 20; ++step) {
+        list->SetVerticalNormalizedPosition(1 - static_cast<float>(step) / 20);
+        Frames(1);
+        const int shown = CheckShownCells();
+        // Five rows with the short last one at the least, six full rows at the most.
+        EXPECT_GE(shown, 13) << "step " << step;
+        EXPECT_LE(shown, 18) << "step " << step;
+    }
+    std::set<int> seen;
+    for (auto& [cell, index] : filled)
+        seen.insert(index);
+    ASSERT_EQ(seen.size(), 100u);
+    EXPECT_EQ(*seen.begin(), 0);
+    EXPECT_EQ(*seen.rbegin(), 99);
+}
